ByRsrcId takes a host id whose Scheme says how IdValue is to be read, but it always looks the value up as a managed-object id. A caller who knows a host only by its DNS name or IP address therefore gets Host Not Found, even when the inventory has that host. Ids with the scheme "dns" or "ip" should find the host by name or by address. The not-found text for those two should also state the scheme, since a short name can look like a managed-object id. Ids with any other scheme, or none, must behave as they do today.

ByRsrcId receives a pcommon::RsrcId, which holds a type, an IdValue and a Scheme. The type is dealt with before the lookup, but the lookup itself is always p_.inventory->GetHostByID(ctx, id.IdValue), so Scheme plays no part in it. RsrcId documents Scheme as the field that tells how IdValue is to be read, with "moid" for the inventory's managed-object ids. An id that says it holds something else is therefore misread without any sign of it, and the caller gets the same HostNotFound code as for a host that doesn't exist.

The inventory can already do what is missing. SLTInventoryHelper offers GetHostByDNS and GetHostByIP beside GetHostByID. All three take a context and a string view and return an optional Host with an error, and all of them answer no host and no error when nothing matches. The existing test, err || !host, therefore fits whichever one is called, and both kinds of failure keep the HostNotFound code.

I'll put the choice of lookup in a small private function, findHost, which reads the scheme and calls one of the three. ByRsrcId then keeps a single path for failures. I considered guessing from the shape of IdValue instead, for example treating dotted digits as an address. That would override what the caller states in Scheme, and it cannot separate a short DNS name from a managed-object id. Trying all three lookups in turn is no better: it costs extra inventory calls for each unknown host, and it could return a different host from the one that was meant.

The scheme names have to be settled here, because RsrcId only mentions "moid". I'll use "dns" and "ip", which match the names of the inventory's methods, and compare them exactly, as RsrcId's own equality is case-sensitive. Any other scheme, including an empty one, still goes to GetHostByID. Rejecting unknown schemes would be stricter, but it could break callers who leave the field empty or put some label of their own in it, and those ids work today. The one input whose meaning changes is a managed-object id labelled "dns" or "ip", and such a label contradicts its value.

Take an inventory that holds a host with id "host-12", DNS name "node7" and address 192.0.2.7. For {"HOST", "node7", "dns"} the present code calls GetHostByID with "node7", finds nothing and returns HostNotFound with "Failed to find host in inventory: node7". With the change it calls GetHostByDNS with "node7" and has the record of "host-12" to build from. {"HOST", "host-12", "moid"} leads to GetHostByID("host-12") before and after.

The failure message needs a little more as well. If the DNS name "host-99" is unknown, the bare value reads like a managed-object id and sends whoever reads the log to the wrong place. For the two new schemes the text therefore becomes "Failed to find host in inventory: host-99 (dns)", and likewise with "(ip)" for an address. Other ids keep the present wording, so nothing that matches on that text for them is affected.

createStatsProvider takes the Host record and not the requested id, so the requested scheme does not reach the provider. The provider is probably named by the record's managed-object id under kHostScheme, which is what I want for every way in. One point still has to be checked: the provider pool probably keys its objects by the id the caller passes, so a host requested by name and by managed-object id may end up with two provider objects. That would be a matter for the pool, not for this factory.

A test should use an inventory double that records which method was called. It should pin down that "dns" reaches only GetHostByDNS, "ip" only GetHostByIP, and "moid", an empty scheme and an unknown scheme only GetHostByID, with IdValue passed on unchanged each time. For "dns" and "ip" it should also cover a lookup that returns an error and one that returns no host, and expect HostNotFound and the suffixed text from both.

@@ -1,6 +1,7 @@
 /*
  * Builds the providers for hosts, either from a host record or from an id that it first looks up
- * in the inventory. NewQbxStatsProviderFactory does the one-time work: it checks its arguments,
+ * in the inventory, by managed-object id, DNS name or IP address as the id's scheme says.
+ * NewQbxStatsProviderFactory does the one-time work: it checks its arguments,
  * chooses the trusted roots, builds the client and the invoker over it, and picks the alias lookup
  * that suits the environment. Both ways in then meet in createStatsProvider, which derives two
  * URLs from the host and passes the shared parts on. Errors in the set-up and arguments of the
@@ -10,6 +11,8 @@
 #include "statsprovider/factory/qbx_factory.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "pcommon/rsrc_type.h"
@@ -32,6 +35,10 @@
 namespace dsp = implementation::defaultstatsprovider;
 
 constexpr const char* kHostScheme = "moid";
+// Two further schemes that ByRsrcId understands in the id it is given. They only say how to find
+// the host: its provider is named by the managed-object id all the same.
+constexpr const char* kHostDnsScheme = "dns";
+constexpr const char* kHostIpScheme = "ip";
 
 class qbxStatsProviderFactory final : public ProxyFactory {
  public:
@@ -69,12 +76,12 @@
       Loggers().Logger().Panic("Error: Bad parameters: Resource type should be HOST");
     }
     // The inventory's own failure is not passed on: to the pool the host is simply not there.
-    auto [host, err] = p_.inventory->GetHostByID(ctx, id.IdValue);
+    auto [host, err] = findHost(ctx, id);
     // A lookup that succeeds without a host is treated like a failed one, so the pool sees the
     // same HostNotFound code for both.
     if (err || !host) {
       base::Error notFound = statsproviderutil::ConstructSystemicError(
-          HostNotFound, "Failed to find host in inventory: " + id.IdValue, "");
+          HostNotFound, "Failed to find host in inventory: " + hostIdText(id), "");
       Loggers().Logger().Error(notFound.Text());
       return {nullptr, notFound};
     }
@@ -84,6 +91,24 @@
   pcommon::RsrcType RsrcType() const override { return pcommon::RsrcTypeHost; }
 
  private:
+  // Reads the id's value as its scheme says. Any scheme but the two named here, the empty one
+  // included, means a managed-object id, so ids that carry no scheme still find their host.
+  base::Result<std::optional<slthelper::Host>> findHost(const base::Context& ctx,
+                                                        const pcommon::RsrcId& id) const {
+    if (id.Scheme == kHostDnsScheme) return p_.inventory->GetHostByDNS(ctx, id.IdValue);
+    if (id.Scheme == kHostIpScheme) return p_.inventory->GetHostByIP(ctx, id.IdValue);
+    return p_.inventory->GetHostByID(ctx, id.IdValue);
+  }
+
+  // The id as the not-found error names it. A short DNS name can look just like a managed-object
+  // id, so the error tells which of the further schemes was used; other ids are their bare value.
+  static std::string hostIdText(const pcommon::RsrcId& id) {
+    if (id.Scheme == kHostDnsScheme || id.Scheme == kHostIpScheme) {
+      return id.IdValue + " (" + id.Scheme + ")";
+    }
+    return id.IdValue;
+  }
+
   base::Result<std::shared_ptr<Interface>> createStatsProvider(const slthelper::Host& host) {
     const plogger::Plogger logger = Loggers().Logger();
     // Both URLs are built before the provider, so a host never gets a provider with only one
